The demo benchmark reports a mean and a 99th percentile for the hidden-object scene, but nothing says where that time goes. A slow frame cannot be placed in the script, a one-off stall of the host looks the same as a costly moment that comes back in every replay, and message handling is not told apart from the main loop pass. After the existing summary line, which keeps its wording, print how both mean frames split between those two parts, and list the scene's slowest moments with script time, input and finds, so that optimisation work has a target.

The benchmark times each frame as one number. In `ReplayHere` the clock is read before `headless::Pump()` and again after `Idle()`, and the difference goes into a `std::vector<double>`. From then on a frame is an anonymous duration: its script time, the input it handled and the state of the scene are gone. The only other thing kept is `sFound`, a single maximum over all replays.

That is enough for the summary line and for nothing else. `Percentile99` sorts the durations and picks one, so I learn that some frames are slow but not which ones. If the scene's 99th percentile is several times the empty frame's, the next question is whether the cost sits at the entry of the desk, at a find, or nowhere in particular. The present output cannot answer it.

The second gap is that the two halves of a frame are merged. `Pump` dispatches the posted mouse and key messages, so the work of a click handler is done there, while `Idle` is the frame of the host window. A click that builds something expensive and a draw that is expensive are different problems, and one duration hides the difference.

I therefore keep a small record per frame, `TFrame`, holding the script time, the number of input events posted, the finds after the frame, and the seconds of the pump and of the loop separately. `Total()` adds the two parts. One extra `Clock::now()` between `Pump` and `Idle` separates them. The sum still spans the same work as before, plus that one clock read, which is negligible against a frame measured in fractions of a millisecond.

Simply listing the slowest individual frames is the obvious approach, but it would mislead. The child process shares the machine with everything else, and a single preemption can easily produce the largest value of the run. Such a list would probably be filled with scheduling noise and change from run to run.

The replays offer something better. Each one plays the same script on a fake clock that advances by `kFrameMs` per pass, with the generator seeded by `kListSeed` before each script event. Frames with the same script time should therefore do nearly the same work, although threads that run on real time may still shift a little of it. I group the frames by script time, take the median frame of each group, and rank those medians.

Here is an example with made-up values. At one script time three replays take 2.0, 9.4 and 2.1 ms. Today 9.4 ms enters the pool of durations, pushes the mean up and may sit at or above the percentile, with no hint that it happened once. With the grouping, the sorted totals are 2.0, 2.1 and 9.4, the index is 3 / 2 = 1, and the moment counts as 2.1 ms, so the stall does not put it on the list.

Now suppose that another script time takes 6.0, 6.2 and 6.1 ms, and that 5.5 ms of the 6.1 ms frame is spent in the pump. Today these are three more loose numbers. With the change, the moment is ranked at 6.100 ms and printed with a message pump of 5.500 ms and a main loop of 0.600 ms, next to its script time and input count. That points straight at a message handler.

I choose the median frame as a whole rather than a separate median of each part. The printed pump and loop values then belong to one real frame and add up to the printed total, apart from rounding. Separate medians could come from different replays and contradict the total beside them. If a group has an even number of frames, for example because one child's data ends early, the index picks the upper of the two middle frames, which is acceptable for a diagnostic list.

The count of input events needs some care. The script can also contain `look` checkpoints, for which `PostScriptEvent` posts nothing, so counting every script event would credit a frame with input that it never received. I skip that verb in the count but still pass the event on, so what is posted does not change. The finds are still read after the last clock read, so looking up the scene stays outside the measured time.

The pipe protocol between child and parent has to follow. The child writes the count and then one `TFrame` at a time, and the parent reads until it has all the bytes or the pipe ends, dropping an incomplete last record through the division by `sizeof(TFrame)`. Sending the struct as raw bytes is safe here because both ends are the same forked program, and the record contains only integers and doubles. Each frame now carries its own find count, so the separate `sFound` value becomes redundant. The summary takes the maximum from the collected frames instead, and that maximum is still -1 when there are none.

The existing summary line keeps its text and its figures, because `Mean` and `Percentile99` now receive the totals of the frames. The iteration time handed to the benchmark library is likewise the mean of those totals. What a reader of the output notices is the additional text after that line: one line with the parts of both means, then a heading and up to five moments.

Two edge cases affect the list. When a benchmark filter leaves the hidden-object entry out, there are no scene frames, so the list and its heading are omitted, while the line of parts shows zeros just as the summary does. A frame may also come before the scene exists, since `FoundOnTheDesk` then answers -1. Printing "-1 finds" in a list of moments would be confusing, so such a moment says "scene not open".

A check of this should pin the grouping: three frames at one time with one outlier must yield the middle frame, and two different times must yield two moments, slowest first. It should also confirm that pump and loop add up to the total, and that a checkpoint leaves the input count alone. Absolute timings should not be asserted, because they depend on the machine.

@@ -12,7 +12,11 @@
 // A frame is the message pump and one pass of the main loop (update, draw,
 // present). After the table it prints, for both, the mean and the 99th
 // percentile of all timed frames, their ratio, and the most finds seen in the
-// timed frames (the frames timed were the scene's).
+// timed frames (the frames timed were the scene's). A second line splits both
+// means into the message pump and the main loop pass. Then come the slowest
+// moments of the scene: the replays play one script at the same fake times, so
+// the median of their frames at a script time stands for that moment, and a
+// frame that was slow in only one of the three replays does not count.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +65,22 @@
 fs::path sAssets;
 fs::path sStartFolder;
 std::vector<demo_play::TScriptEvent> sEvents;
-std::vector<double> sEmptyFrames;
-std::vector<double> sDeskFrames;
-// The most finds seen during the timed frames of the hidden-object replays:
-// proof that the frames timed were the scene's.
-int sFound = -1;
+
+// One timed frame: its script time, the input events posted for it, the finds
+// after it (-1 without the scene) and the seconds of its two parts. Plain
+// data: Replay sends it through a pipe as it is.
+struct TFrame {
+  int time = 0;
+  int events = 0;
+  int found = -1;
+  double pump = 0;
+  double loop = 0;
+
+  double Total() const { return pump + loop; }
+};
+
+std::vector<TFrame> sEmptyFrames;
+std::vector<TFrame> sDeskFrames;
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -105,8 +120,8 @@
 
 // One host from start to shutdown: `frames` timed frames after the script's
 // events up to `from` ms were played untimed; the script's events go on
-// through the timed part. Answers the frame times in seconds.
-std::vector<double> ReplayHere(bool empty, int from) {
+// through the timed part. Answers the timed frames in their order.
+std::vector<TFrame> ReplayHere(bool empty, int from) {
   MakeGameFolder(empty);
   headless::Reset();
   headless::SetScreen(1024, 768);
@@ -118,7 +133,7 @@
   VK50::LoadSettingsFile();
   SetEngineDefaults();
   auto* host = new VK50::TMainWindow(nullptr, "");
-  std::vector<double> times;
+  std::vector<TFrame> frames;
   if (host->Create()) {
     const HWND hwnd = host->GetWindow();
     headless::FocusGained(hwnd);
@@ -126,16 +141,24 @@
     const int total = from / kFrameMs + kFrames;
     for (int pass = 0; pass < total; ++pass) {
       const int now = pass * kFrameMs;
+      TFrame frame;
+      frame.time = now;
       while (!empty && next < sEvents.size() && sEvents[next].time <= now) {
         crt_srand(kListSeed);
+        // A checkpoint posts nothing.
+        if (sEvents[next].verb != "look") ++frame.events;
         demo_play::PostScriptEvent(hwnd, sEvents[next++]);
       }
       const auto start = Clock::now();
       headless::Pump();
+      const auto pumped = Clock::now();
       host->GetMainLoop()->Idle();
+      const auto end = Clock::now();
       if (now >= from) {
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!empty) sFound = std::max(sFound, FoundOnTheDesk());
+        frame.pump = std::chrono::duration<double>(pumped - start).count();
+        frame.loop = std::chrono::duration<double>(end - pumped).count();
+        if (!empty) frame.found = FoundOnTheDesk();
+        frames.push_back(frame);
       }
       platform_test::AdvanceFakeClock(kFrameMs);
     }
@@ -144,45 +167,43 @@
   delete host;
   VK50::CloseLogFile();
   platform_test::UseRealClock();
-  return times;
+  return frames;
 }
 
 // Each replay runs in a child process of its own: the game keeps
 // process-wide state that a second host in the same process would inherit.
-// The child sends its frame times and finds through a pipe.
-std::vector<double> Replay(bool empty, int from) {
+// The child sends its timed frames through a pipe.
+std::vector<TFrame> Replay(bool empty, int from) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::vector<double> times = ReplayHere(empty, from);
+    const std::vector<TFrame> frames = ReplayHere(empty, from);
     fs::current_path(sStartFolder);
     fs::remove_all(sFolder);
-    const std::size_t count = times.size();
-    bool ok = write(fds[1], &count, sizeof count) == sizeof count && write(fds[1], &sFound, sizeof sFound) == sizeof sFound;
-    for (double t : times) ok = ok && write(fds[1], &t, sizeof t) == sizeof t;
+    const std::size_t count = frames.size();
+    bool ok = write(fds[1], &count, sizeof count) == sizeof count;
+    for (const TFrame& frame : frames) ok = ok && write(fds[1], &frame, sizeof frame) == sizeof frame;
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<double> times;
+  std::vector<TFrame> frames;
   std::size_t count = 0;
-  int found = -1;
-  if (read(fds[0], &count, sizeof count) == sizeof count && read(fds[0], &found, sizeof found) == sizeof found) {
-    times.resize(count);
+  if (read(fds[0], &count, sizeof count) == sizeof count) {
+    frames.resize(count);
     std::size_t got = 0;
-    char* bytes = reinterpret_cast<char*>(times.data());
-    while (got < count * sizeof(double)) {
-      const ssize_t n = read(fds[0], bytes + got, count * sizeof(double) - got);
+    char* bytes = reinterpret_cast<char*>(frames.data());
+    while (got < count * sizeof(TFrame)) {
+      const ssize_t n = read(fds[0], bytes + got, count * sizeof(TFrame) - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    times.resize(got / sizeof(double));
+    frames.resize(got / sizeof(TFrame));
   }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  sFound = std::max(sFound, found);
-  return times;
+  return frames;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -197,11 +218,61 @@
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-void Frames(benchmark::State& state, bool empty, std::vector<double>& all) {
+std::vector<double> Totals(const std::vector<TFrame>& frames) {
+  std::vector<double> totals;
+  for (const TFrame& frame : frames) totals.push_back(frame.Total());
+  return totals;
+}
+
+// The mean of one part of the frames, in seconds.
+double MeanPart(const std::vector<TFrame>& frames, double TFrame::*part) {
+  std::vector<double> values;
+  for (const TFrame& frame : frames) values.push_back(frame.*part);
+  return Mean(values);
+}
+
+// The most finds seen in the frames: proof that they were the scene's.
+int MostFinds(const std::vector<TFrame>& frames) {
+  int found = -1;
+  for (const TFrame& frame : frames) found = std::max(found, frame.found);
+  return found;
+}
+
+// One frame for each script time: the median one, by its total, of the
+// replays' frames at that time.
+std::vector<TFrame> MedianFrames(std::vector<TFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](const TFrame& a, const TFrame& b) {
+    return a.time != b.time ? a.time < b.time : a.Total() < b.Total();
+  });
+  std::vector<TFrame> medians;
+  for (std::size_t first = 0, last = 0; first < frames.size(); first = last) {
+    while (last < frames.size() && frames[last].time == frames[first].time) ++last;
+    medians.push_back(frames[first + (last - first) / 2]);
+  }
+  return medians;
+}
+
+// The slowest moments of the scene, slowest first; nothing without frames.
+void PrintSlowMoments(const std::vector<TFrame>& frames) {
+  constexpr std::size_t kMoments = 5;
+  std::vector<TFrame> moments = MedianFrames(frames);
+  if (moments.empty()) return;
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const TFrame& a, const TFrame& b) { return a.Total() > b.Total(); });
+  if (moments.size() > kMoments) moments.resize(kMoments);
+  std::printf("slowest moments of the hidden-object scene (median frame of the replays):\n");
+  for (const TFrame& frame : moments) {
+    const std::string finds = frame.found < 0 ? "scene not open" : std::to_string(frame.found) + " finds so far";
+    std::printf("  script time %d ms: %.3f ms (message pump %.3f ms, main loop %.3f ms), %d input events, %s\n",
+                frame.time, frame.Total() * 1000, frame.pump * 1000, frame.loop * 1000, frame.events, finds.c_str());
+  }
+}
+
+void Frames(benchmark::State& state, bool empty, std::vector<TFrame>& all) {
   for (auto _ : state) {
-    const std::vector<double> times = Replay(empty, empty ? 0 : kDeskEntryMs);
-    all.insert(all.end(), times.begin(), times.end());
-    state.SetIterationTime(Mean(times));
+    const std::vector<TFrame> frames = Replay(empty, empty ? 0 : kDeskEntryMs);
+    all.insert(all.end(), frames.begin(), frames.end());
+    state.SetIterationTime(Mean(Totals(frames)));
   }
 }
 
@@ -232,11 +303,17 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  const double emptyMean = Mean(sEmptyFrames) * 1000, emptyP99 = Percentile99(sEmptyFrames) * 1000;
-  const double deskMean = Mean(sDeskFrames) * 1000, deskP99 = Percentile99(sDeskFrames) * 1000;
+  const std::vector<double> emptyTimes = Totals(sEmptyFrames), deskTimes = Totals(sDeskFrames);
+  const double emptyMean = Mean(emptyTimes) * 1000, emptyP99 = Percentile99(emptyTimes) * 1000;
+  const double deskMean = Mean(deskTimes) * 1000, deskP99 = Percentile99(deskTimes) * 1000;
   std::printf("frames of %d: empty frame mean %.3f ms, 99th percentile %.3f ms; hidden-object scene mean %.3f ms, "
               "99th percentile %.3f ms (%.1fx and %.1fx the empty frame); %d finds in the timed frames\n",
               kFrames, emptyMean, emptyP99, deskMean, deskP99, emptyMean > 0 ? deskMean / emptyMean : 0.0,
-              emptyP99 > 0 ? deskP99 / emptyP99 : 0.0, sFound);
+              emptyP99 > 0 ? deskP99 / emptyP99 : 0.0, MostFinds(sDeskFrames));
+  std::printf("parts of the mean frame: empty frame message pump %.3f ms, main loop %.3f ms; hidden-object scene "
+              "message pump %.3f ms, main loop %.3f ms\n",
+              MeanPart(sEmptyFrames, &TFrame::pump) * 1000, MeanPart(sEmptyFrames, &TFrame::loop) * 1000,
+              MeanPart(sDeskFrames, &TFrame::pump) * 1000, MeanPart(sDeskFrames, &TFrame::loop) * 1000);
+  PrintSlowMoments(sDeskFrames);
   return 0;
 }
